The bookkeeping for web downloads is harder to read than it should be. The rule that an answer runs its callback once is written out twice, and only the body version explains it. The shared state sits behind the one-letter name `R()`. The fallback timeout and the largest picture side are bare numbers, and one comment says the picture sizes must "fit together" although each side is checked separately. Please make this code state its rules once, with descriptive names and accurate comments. Request numbers, results, limits and timeouts must stay exactly as they are.

The code keeps each callback in a map under its request number until the page answers. `Get` and `GetPicture` both draw a number from `R().next`, store the callback, and only then call `bp_fetch` or `bp_fetch_picture`. The behaviour is sound. What needs work is the style: someone reading one half has to compare it with the other half to learn that both follow the same rule.

The clearest case is the pair `BodyArrived` and `PictureArrived`. Each looks up the id, returns when it is unknown, moves the callback out, erases the entry and then calls the callback if it is not empty. The order matters, because the callback may start new requests and a repeated answer must find nothing. That explanation stands only in `BodyArrived`. A maintainer who tidies `PictureArrived` could move the erase after the call without seeing any warning.

The names add to this. `R()` returns the `Requests` object, but at a use such as `R().bodies.find(id)` the letter says nothing about what is being searched. The member `next` is equally terse. I rename the accessor to `Waiting()`, its type to `WaitingRequests` and the counter to `nextId`. `Waiting().bodies` then reads as what it is, the body callbacks that still wait. All of these names live in the anonymous namespace, so no other source file can depend on them.

For the shared rule I add two small function templates, `Store` and `Take`. `Store` draws the next number, files the callback under it and returns the number. `Take` removes the callback and returns it, or returns an empty one when the id is unknown. The comment about repeated answers moves to `Take`, where it covers both kinds of download. The two arrival functions shrink to taking the callback and running it if there is one.

I considered merging the two maps into one that holds either kind of callback. That would need a variant or a wrapper type, and a body answer carrying a picture's id would then find an entry of the wrong kind and need an extra check. With separate maps that answer simply finds nothing. Copying the comment into `PictureArrived` would be the smallest remedy, but it leaves two copies of the rule that can drift apart. Templates over the callback type keep the maps separate and need only one body each.

Suppose request 7 is a waiting body. Today the first answer finds the entry, erases it and runs the callback with the status and the text, while a second answer for 7 returns at the `end()` check. With `Take`, the first answer gets the callback after the entry has been erased, and runs it. The second gets an empty `std::function`, so `if (done)` is false and nothing runs. An id that was never stored takes the same route as the second answer.

A caller may also pass an empty callback. The present code stores it, erases it when the answer comes, and skips the call because of `if (done)`. `Take` erases the entry in that case too and hands back the same empty function, so the outcome is identical. The arrival functions can no longer tell an unknown id from an empty callback, but neither case has anything to run, so the distinction has no use there.

Numbering must not shift. Both kinds of request draw from one counter that starts at 1, and the picture fetcher later passes a request's id to `NamePicture`, so a picture must keep the number it was given. `Store` therefore takes its number from the shared `nextId` and not from a counter per map. A body request followed by a picture request still gets 1 and 2 in a fresh module. The callback is also still stored before the page is called, which keeps an answer given during that call safe.

The two limits get names as well. `Milliseconds` returns 10000.0 for zero or negative seconds, and that value becomes `kDefaultTimeoutMs`. An input of 2.5 gives 2500 and an input of 0 gives 10000, before and after. The value 16384, written twice in the condition of `bp_picture_done`, becomes `kMaxPictureSide`. The note that a picture at the limit takes 1073741824 bytes moves next to that constant, because anyone who raises the limit has to redo that sum.

The comment above the size condition is misleading. It says the sizes are taken when they "fit together", which suggests a check on their product. The condition looks at each side separately: above 0 and at most 16384. A 20000 by 10 picture is refused although its area is small, and its pixels arrive empty while status, width and height are passed on unchanged. The new comment describes the separate bounds, and the one above `pixels` also mentions a missing buffer, which leaves the vector empty too.

Since no result changes, existing tests should pass as they are. Tests of this area would best pin down the shared rule for both kinds: answer an id twice and expect one call, start a new request from inside a callback, and check that `Pending()` falls by one when an answer is taken. A picture with a side of 16385 should still deliver its sizes with no pixels. The templates deduce the callback type from both arguments of `Store`, which works because the map's value type and the moved parameter are the same `std::function` type.

@@ -15,33 +15,55 @@
 
 namespace web {
 namespace {
-struct Requests {
-    uint32_t next = 1;
+// The fallback for a request that names no usable timeout.
+constexpr double kDefaultTimeoutMs = 10000.0;
+// The longest side of a picture that is taken over from the page. At the limit, 16384 * 16384 * 4
+// is 1073741824 bytes, which fits a 32-bit size_t.
+constexpr int32_t kMaxPictureSide = 16384;
+
+// The callbacks that still wait for the page's answer, by request number.
+struct WaitingRequests {
+    uint32_t nextId = 1;  // shared by both maps
     std::map<uint32_t, WebFetch::BodyDone> bodies;
     std::map<uint32_t, WebFetch::PictureDone> pictures;
 };
-Requests& R() {
-    static Requests r;
-    return r;
+WaitingRequests& Waiting() {
+    static WaitingRequests waiting;
+    return waiting;
+}
+// Files a callback under the next request number and returns that number.
+template <typename Done>
+uint32_t Store(std::map<uint32_t, Done>& callbacks, Done done) {
+    const uint32_t id = Waiting().nextId++;
+    callbacks[id] = std::move(done);
+    return id;
+}
+// Takes a callback out of its map before it runs, so a repeated answer finds nothing and the
+// callback is free to start new requests. Empty when the number is unknown.
+template <typename Done>
+Done Take(std::map<uint32_t, Done>& callbacks, uint32_t id) {
+    auto it = callbacks.find(id);
+    if (it == callbacks.end()) return nullptr;
+    Done done = std::move(it->second);
+    callbacks.erase(it);
+    return done;
 }
 // Saturates instead of wrapping: with a 64-bit size_t, a limit of exactly 4 GiB would otherwise
 // become 0.
 uint32_t ClampBytes(size_t bytes) { return static_cast<uint32_t>(std::min<size_t>(bytes, UINT32_MAX)); }
-// 2.5 seconds give 2500; zero or negative seconds fall back to 10000 milliseconds.
-double Milliseconds(double seconds) { return seconds > 0 ? seconds * 1000.0 : 10000.0; }
+// 2.5 seconds give 2500; zero or negative seconds fall back to kDefaultTimeoutMs.
+double Milliseconds(double seconds) { return seconds > 0 ? seconds * 1000.0 : kDefaultTimeoutMs; }
 }  // namespace
 
 uint32_t WebFetch::Get(const std::string& url, size_t maxBytes, double timeoutSeconds, BodyDone done) {
-    const uint32_t id = R().next++;
-    R().bodies[id] = std::move(done);
+    const uint32_t id = Store(Waiting().bodies, std::move(done));
     bp_fetch(id, url.data(), static_cast<uint32_t>(url.size()), ClampBytes(maxBytes), Milliseconds(timeoutSeconds));
     return id;
 }
 
 uint32_t WebFetch::GetPicture(const std::string& url, size_t maxBytes, int maxWidth, int maxHeight,
                               double timeoutSeconds, PictureDone done) {
-    const uint32_t id = R().next++;
-    R().pictures[id] = std::move(done);
+    const uint32_t id = Store(Waiting().pictures, std::move(done));
     bp_fetch_picture(id, url.data(), static_cast<uint32_t>(url.size()), ClampBytes(maxBytes), maxWidth, maxHeight,
                      Milliseconds(timeoutSeconds));
     return id;
@@ -52,24 +74,16 @@
 }
 
 void WebFetch::BodyArrived(uint32_t id, int status, std::string body) {
-    auto it = R().bodies.find(id);
-    if (it == R().bodies.end()) return;
-    // Taken out of the map before it runs, so a repeated answer finds nothing and the callback is
-    // free to start new requests.
-    BodyDone done = std::move(it->second);
-    R().bodies.erase(it);
+    BodyDone done = Take(Waiting().bodies, id);
     if (done) done(status, std::move(body));
 }
 
 void WebFetch::PictureArrived(uint32_t id, int status, int width, int height, std::vector<uint8_t> rgba) {
-    auto it = R().pictures.find(id);
-    if (it == R().pictures.end()) return;
-    PictureDone done = std::move(it->second);
-    R().pictures.erase(it);
+    PictureDone done = Take(Waiting().pictures, id);
     if (done) done(status, width, height, std::move(rgba));
 }
 
-size_t WebFetch::Pending() { return R().bodies.size() + R().pictures.size(); }
+size_t WebFetch::Pending() { return Waiting().bodies.size() + Waiting().pictures.size(); }
 
 }  // namespace web
 
@@ -89,11 +103,11 @@
 }
 
 void bp_picture_done(uint32_t requestId, int32_t status, int32_t width, int32_t height, uint8_t* rgba) {
-    // Stays empty when the sizes are refused, while status, width and height are still passed on
-    // unchanged. At the limit, 16384 * 16384 * 4 is 1073741824 bytes, which fits a 32-bit size_t.
+    // Stays empty when there is no buffer or a side is refused, while status, width and height are
+    // still passed on unchanged.
     std::vector<uint8_t> pixels;
-    // The page's sizes are taken as they come only when they fit together.
-    if (rgba && width > 0 && height > 0 && width <= 16384 && height <= 16384)
+    // Each side is checked on its own: above 0 and at most kMaxPictureSide.
+    if (rgba && width > 0 && height > 0 && width <= web::kMaxPictureSide && height <= web::kMaxPictureSide)
         pixels.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     std::free(rgba);
     web::WebFetch::PictureArrived(requestId, status, width, height, std::move(pixels));
